The tests for is_xml_text try samples where the rules are exact ranges. At each offset they try three forbidden control bytes, and none under the UTF8 rule. They cut a multi-byte character just before its last byte, and check for reads past the end under one rule only. A scan that mishandled a vertical tab in mid-block, or refused U+1FFFE because it resembles U+FFFE, could pass. Cover the ASCII range at each offset, characters cut or broken after any byte, values at shifted addresses, every code point, and short malformed sequences, under the three rules.

The function under test answers whether a value can stand as XML 1.0 element text, and a value that fails is written in hexadecimal instead. A wrong yes therefore gives a document that parsers reject, and a wrong no turns readable text into hexadecimal. Both directions matter, so I want the tests to pin acceptance as firmly as refusal.

The offset loop is the first weak place. For each length up to 40 and each offset it puts one of 0x00, 0x01 and 0x1f into a run of letters, and expects a refusal under UTF8MB4 and CONTROLS_ONLY. The UTF8 rule is not asked about these bytes at all. The allowed controls are not tried in this loop either, although they are the awkward ones for a scan that passes blocks at once: a quick test for bytes below 0x20 also stops at a tab, and the code then has to decide that the tab is fine and resume correctly.

I replace the three samples with the whole range 0x00 to 0x7f, and compute the expectation as "0x20 or above, or tab, LF or CR". Take length 10 and offset 3. Today a vertical tab, 0x0b, is never placed there, and neither is a tab, 0x09. With the wider loop, 0x0b must give false under the three rules and 0x09 must give true under the same three. The old bytes 0x00, 0x01 and 0x1f stay inside the range, so no existing expectation is lost.

The second weak place is the check that bytes outside the given length do not influence the answer. At present a clean run of letters has one zero behind it, is passed from the start of the string, and is tried under UTF8 only. If UTF8 and CONTROLS_ONLY are served by different loops, which is probable since one has to decode and the other does not, an overrun in the second loop goes unnoticed.

So I build the value with zeros on both sides and let it start at eight consecutive addresses. Zero is refused by the three rules, which makes a stray look in either direction show up as a wrong refusal. At start 0 there is nothing in front, and that case with UTF8 is the existing check. Eight starts cover each alignment of an eight-byte word whatever address the string's buffer has, so I do not have to assume anything about the allocator.

A scan could also pass that check by examining too little, for instance by leaving out the tail of a value that starts at an odd address. To guard against this I then turn the last byte of the same value into 0x1f and expect a refusal. With length 1 and start 5, the first call sees a single letter between zeros and must answer true, while the second sees only 0x1f and must answer false.

The third place is the truncated character. The present line passes a length of at + ch.size() - 1, so it drops just the final byte. For the four-byte character at offset 5 that is length 8, and lengths 6 and 7, where one or two bytes of the character remain, are not tried. These cuts matter because a decoder commonly compares the remaining bytes with the announced length, and an error in that comparison may show at one cut and not at another.

I go through each cut from 1 up to one less than the size of the character, which gives lengths 6, 7 and 8 in that example and includes the old one. The missing continuation bytes still lie in memory behind the length, so a scan that reads them would accept the value and fail the test. CONTROLS_ONLY must accept the same prefixes, because bytes from 0x80 up are not examined under it. In the same loop I put a letter in place of the byte at the cut. That byte is always a continuation byte, so the sequence is malformed under the two UTF-8 rules and harmless under CONTROLS_ONLY.

The largest gap is in the characters themselves. The table has rows for the edges, such as U+10000 and U+10FFFF, but the space of code points is small enough to walk in full. I encode each one from 0 to 0x10ffff with a small helper and state the expectation directly from the ranges of the Char production. I deliberately do not take it from reference_is_xml_text, because a misunderstanding shared by that decoder and the scan would then stay hidden. The helper has to encode surrogates as well, since those are values the test must be able to offer.

Two code points show what this adds. U+FFFE is 65534, so it gets six letters in front and one behind, with EF BF BE between them, and the expected answers are false for UTF8, false for UTF8MB4 and true for CONTROLS_ONLY. U+1FFFE also gets six letters, followed by F0 9F BF BE, and the expected answers are false, true and true. Of the non-characters, the header bars only U+FFFE and U+FFFF by name, and it admits the four-byte characters up to U+10FFFF under utf8mb4. A scan that compared just the low 16 bits, or just the last two bytes, would wrongly refuse U+1FFFE.

Because that distinction is easy to get wrong, and a reader is likely to wonder about it, I also give it a named row in the table beside the U+10000 row. The row holds U+1FFFE and U+10FFFE together. The sweep would find the same fault, but the table is where a maintainer looks up what the rules say.

Walking the code points covers well-formed encodings and the encoded surrogates, but not overlong forms, stray leads or bad continuations. For these I compare with reference_is_xml_text, since writing the expectation by hand would amount to a second decoder. The first byte runs from 0x80 to 0xff, the second takes all 256 values, and third and fourth bytes come from 0x7f, 0x80, 0xbe, 0xbf and 0xc0. The second byte gets the full range because the limits that depend on the lead, such as E0 A0 or F4 8F, apply there. Later bytes mainly need the edges of the continuation range, and 0xbe is included for U+FFFE.

I considered raising the number of random strings instead. That would be less code, but a particular four-byte sequence comes up rarely in random data, and a passing run would not say which sequences had been tried. Sweeping all four bytes in full would be exact, but it means over four billion values, which is too many for a unit test. With 31 tails for each of 32768 pairs, the sweep is about a million values per rule, which I expect to be acceptable, though the running time still has to be checked on a slow build.

The comment above the reference decoder says that it serves for comparison on random values, so it has to mention the short sequences too. For failures, the two sweeps use ASSERT_EQ, so that one fault does not print a million messages, and each names the code point or the bytes. The expectations follow from the documented rules, so I expect the present scan to pass them; if one fails, the scan needs attention and not the test.

@@ -56,6 +56,8 @@
       {"U+E000 and U+FFFD", "\xee\x80\x80\xef\xbf\xbd", true, true, true},
       {"four-byte U+1F600", "emoji \xf0\x9f\x98\x80", false, true, true},
       {"U+10000 and U+10FFFF", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", false, true, true},
+      // XML 1.0 bars U+FFFE and U+FFFF but not the code points ending alike in higher planes.
+      {"U+1FFFE and U+10FFFE", "\xf0\x9f\xbf\xbe\xf4\x8f\xbf\xbe", false, true, true},
       {"latin1 byte", "caf\xe9", false, false, true},
       {"lone continuation", "\x80", false, false, true},
       {"C0 lead (overlong)", "\xc0\xaf", false, false, true},
@@ -94,12 +96,15 @@
   // depend on bytes past the given length.
   for (size_t len = 1; len <= 40; len++) {
     for (size_t at = 0; at < len; at++) {
-      // Both ends of the control range, 0x00 and 0x1f, are tried along with 0x01.
-      for (char bad : {'\0', '\x01', '\x1f'}) {
+      // The whole ASCII range is tried, so the controls that are allowed must pass at each offset
+      // just as the others must be found there.
+      for (int c = 0; c < 0x80; c++) {
+        const bool allowed = c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
         std::string s(len, 'a');
-        s[at] = bad;
-        EXPECT_FALSE(is_xml_text(R::UTF8MB4, s.data(), len)) << len << " " << at;
-        EXPECT_FALSE(is_xml_text(R::CONTROLS_ONLY, s.data(), len)) << len << " " << at;
+        s[at] = static_cast<char>(c);
+        for (R rule : {R::UTF8, R::UTF8MB4, R::CONTROLS_ONLY})
+          EXPECT_EQ(is_xml_text(rule, s.data(), len), allowed)
+              << "rule " << static_cast<int>(rule) << " byte " << c << ": " << len << " " << at;
       }
       std::string s(len, 'a');
       // 0xff occurs nowhere in UTF-8 but is no control character, so the two rules must disagree
@@ -108,11 +113,19 @@
       EXPECT_FALSE(is_xml_text(R::UTF8, s.data(), len)) << len << " " << at;
       EXPECT_TRUE(is_xml_text(R::CONTROLS_ONLY, s.data(), len)) << len << " " << at;
     }
-    // The string holds len + 1 bytes but only len are passed: a scan that looked at the zero
-    // behind them would wrongly refuse the value.
-    std::string clean(len, 'a');
-    clean += '\0';  // just past the end
-    EXPECT_TRUE(is_xml_text(R::UTF8, clean.data(), len)) << len;
+    // The value lies between zeros and starts at eight consecutive addresses: a scan that looked
+    // at a zero on either side would wrongly refuse it.
+    for (size_t start = 0; start < 8; start++) {
+      const std::string clean =
+          std::string(start, '\0') + std::string(len, 'a') + std::string(8, '\0');
+      // The same with a bad last byte, which must not be missed at any of the addresses.
+      std::string dirty = clean;
+      dirty[start + len - 1] = '\x1f';
+      for (R rule : {R::UTF8, R::UTF8MB4, R::CONTROLS_ONLY}) {
+        EXPECT_TRUE(is_xml_text(rule, clean.data() + start, len)) << len << " " << start;
+        EXPECT_FALSE(is_xml_text(rule, dirty.data() + start, len)) << len << " " << start;
+      }
+    }
   }
 }
 
@@ -126,15 +139,51 @@
       EXPECT_TRUE(is_xml_text(R::UTF8MB4, s.data(), s.size())) << at;
       // Only the four-byte character is beyond the UTF8 rule.
       EXPECT_EQ(is_xml_text(R::UTF8, s.data(), s.size()), ch.size() < 4) << at;
-      // Drops the last byte of the character and the tail behind it: with the three-byte character
-      // at offset 5, the length is 7, five x and two bytes of an unfinished sequence.
-      EXPECT_FALSE(is_xml_text(R::UTF8MB4, s.data(), at + ch.size() - 1)) << at;
-    }
+      for (size_t cut = 1; cut < ch.size(); cut++) {
+        // Ends the value after cut bytes of the character: with the three-byte character at offset
+        // 5, the lengths are 6 and 7. The missing bytes still lie behind the end.
+        EXPECT_FALSE(is_xml_text(R::UTF8, s.data(), at + cut)) << at << " " << cut;
+        EXPECT_FALSE(is_xml_text(R::UTF8MB4, s.data(), at + cut)) << at << " " << cut;
+        EXPECT_TRUE(is_xml_text(R::CONTROLS_ONLY, s.data(), at + cut)) << at << " " << cut;
+        // The full length again, with a letter in place of one continuation byte.
+        std::string broken = s;
+        broken[at + cut] = 'z';
+        EXPECT_FALSE(is_xml_text(R::UTF8, broken.data(), broken.size())) << at << " " << cut;
+        EXPECT_FALSE(is_xml_text(R::UTF8MB4, broken.data(), broken.size())) << at << " " << cut;
+        EXPECT_TRUE(is_xml_text(R::CONTROLS_ONLY, broken.data(), broken.size()))
+            << at << " " << cut;
+      }
+    }
+  }
+}
+
+// The UTF-8 bit pattern of cp. Surrogates are encoded like any other value, so that a test can
+// offer them.
+std::string encode_utf8(int cp) {
+  const int last = 0x80 | (cp & 0x3f);
+  if (cp < 0x80) return bytes({cp});
+  if (cp < 0x800) return bytes({0xc0 | (cp >> 6), last});
+  if (cp < 0x10000) return bytes({0xe0 | (cp >> 12), 0x80 | ((cp >> 6) & 0x3f), last});
+  return bytes({0xf0 | (cp >> 18), 0x80 | ((cp >> 12) & 0x3f), 0x80 | ((cp >> 6) & 0x3f), last});
+}
+
+TEST(IsXmlText, FollowsTheCharProductionForEveryCodePoint) {
+  // The expectations come from the ranges of the production and not from the decoder below, so a
+  // mistake in that decoder cannot hide the same one in the scan.
+  for (int cp = 0; cp <= 0x10ffff; cp++) {
+    const bool other = cp >= 0x20 || cp == 0x9 || cp == 0xa || cp == 0xd;
+    const bool utf8 = other && cp < 0xfffe && (cp < 0xd800 || cp > 0xdfff);
+    const bool utf8mb4 = utf8 || cp >= 0x10000;
+    // The letters in front vary the place of the character within a block.
+    const std::string s = std::string(cp % 8, 'a') + encode_utf8(cp) + "b";
+    ASSERT_EQ(is_xml_text(R::UTF8, s.data(), s.size()), utf8) << "code point " << cp;
+    ASSERT_EQ(is_xml_text(R::UTF8MB4, s.data(), s.size()), utf8mb4) << "code point " << cp;
+    ASSERT_EQ(is_xml_text(R::CONTROLS_ONLY, s.data(), s.size()), other) << "code point " << cp;
   }
 }
 
 // A plain decoder following the XML 1.0 Char production, for comparison
-// with the block scan on many random values.
+// with the block scan on short byte sequences and many random values.
 bool reference_is_xml_text(R rule, const std::string &s) {
   size_t i = 0;
   while (i < s.size()) {
@@ -193,6 +242,27 @@
   }
 }
 
+TEST(IsXmlText, AgreesWithAPlainDecoderOnShortSequences) {
+  // Any first byte from 0x80 up with any second byte, where the limits that depend on the lead
+  // apply. Further bytes come from the edges of the continuation range; 0xbe is the end of U+FFFE.
+  const int edges[] = {0x7f, 0x80, 0xbe, 0xbf, 0xc0};
+  std::vector<std::string> tails = {""};
+  for (int third : edges) {
+    tails.push_back(bytes({third}));
+    for (int fourth : edges) tails.push_back(bytes({third, fourth}));
+  }
+  for (int first = 0x80; first <= 0xff; first++) {
+    for (int second = 0; second <= 0xff; second++) {
+      for (const std::string &tail : tails) {
+        const std::string s = bytes({first, second}) + tail;
+        for (R rule : {R::UTF8, R::UTF8MB4, R::CONTROLS_ONLY})
+          ASSERT_EQ(is_xml_text(rule, s.data(), s.size()), reference_is_xml_text(rule, s))
+              << "rule " << static_cast<int>(rule) << " value " << testing::PrintToString(s);
+      }
+    }
+  }
+}
+
 TEST(XmlTextRuleFor, FollowsTheDumpCharacterSet) {
   // Null is expected to give CONTROLS_ONLY, so the UTF8 and UTF8MB4 checks also fail if a name is
   // not found.
